Ctrl+Return in an editor sheet can save a form without the text the user is still composing. With an input method active, the characters on screen are not in the field until the composition is committed, but the save shortcut runs anyway. The sheet then closes and those characters are lost without a word.

Ctrl+Return should not save while the focused field has text in composition. The sheet should stay open with the composition untouched, and no line break should appear in a multi-line field. Once the composition ends, Ctrl+Return should save as it does today.

The save shortcut lives in its own `Gtk::ShortcutController`, whose propagation phase is `CAPTURE`. That phase is deliberate: the window has to see Ctrl+Return before a focused text view does, because the text view would otherwise insert a line for Return. The action then checks `confirm_.get_sensitive()`, calls `confirm()` if the button is sensitive, and returns true so that the key goes no further.

The same phase causes the bug. An input method receives keys through the focused text widget, so a shortcut captured at the window also runs before the input method. While someone composes Japanese or Chinese text, or is halfway through a dead-key sequence that GTK displays, the characters on screen are a preedit string. GTK draws that string in the widget, but it is not part of the entry's text or the view's buffer until the input method commits it. The action never asks about this, so it confirms with whatever has already been committed.

Take a notes field whose buffer holds "db-" while the user composes "東京". The screen shows "db-東京", but the buffer is still "db-". Under the present lines Ctrl+Return finds the confirm button sensitive and calls `confirm()`, so the model is probably saved with "db-" and the sheet closes. Under the new lines the action sees that the focused field is composing and returns true without calling `confirm()`. The user commits "東京", presses Ctrl+Return again, and "db-東京" is what gets saved.

GTK has no getter that tells me whether a text widget holds a preedit string, so the state has to be followed as it changes. Both `GtkText`, the widget inside an entry row, and `GtkTextView` emit `preedit-changed` with the current preedit string, and that string is empty once the composition is committed or dropped. One handler can therefore serve both kinds of field. I connect it through the C API, because that treats the two widget types alike, and the sheet's entry rows already work with libadwaita and GTK at that level.

I keep the flag on the field itself, as object data under a private key. A member of `EditorSheet` would mean changing the class declaration, and a single shared flag would also need rules for what happens when focus moves from one field to another. With the flag on the widget, the question at key time is simply whether the window's focused widget is marked. The flag lives exactly as long as the widget does, so there is nothing to clean up.

To connect the handler I need every text widget in the template, and the present helper collects only `Gtk::TextView` pointers. I widen it to return both kinds as `Gtk::Widget` pointers, with the same depth-first walk. The loop in the constructor then watches each one for composition and still calls `set_accepts_tab(false)` only on the text views. Tab handling therefore keeps its present reach, and single-line fields gain nothing but the signal handler.

The action has to consume the key even when it declines to save. Returning false looks tempting, since the input method would then get its turn at Ctrl+Return. However, if the input method ignores the key, a text view treats it as Return and starts a line, which is exactly what the capture phase exists to prevent. Returning true gives the same outcome with any input method: no save, no line break, and a composition left as it was. It also matches what the shortcut does today when the confirm button is insensitive, where the key is swallowed without effect.

I also considered ending the composition inside the action and saving straight away. GTK offers a way to reset the input context, but whether a reset commits the pending text or throws it away depends on the input method. Inserting the preedit string myself after a reset could therefore put the text in twice, and a reset alone could lose it. Moving the focus away before confirming has the same uncertainty. Waiting for the user to finish costs one more key press and guesses nothing.

Moving the controller to the bubble phase would let the input method run first, but it would also let the text view handle Return first. Ctrl+Return would stop saving from multi-line fields, and the snippet and host sheets both have such fields. The phase has to stay, so the check belongs in the action.

A few edge cases need care. The preedit string may be null or empty, and both must count as not composing. The window may have no focused widget, in which case nothing is being composed and the shortcut goes on to the sensitivity check. Focus may sit on a button, which never carries the flag, so Ctrl+Return still saves from there when the confirm button is sensitive. Only the focused field is consulted, so a field that has lost the focus cannot block a save.

The comments need to follow the behaviour. The description at the top says that `confirm` runs only while the confirm button is sensitive, and Ctrl+Return now has a second condition. The comment saying that Ctrl+Return saves from every field needs the same qualification, and the one on the capture phase should say that the input method is bypassed too, because that is the reason the check exists.

A test can focus a field and emit `preedit-changed` on it with a non-empty string. Activating the Ctrl+Return shortcut should then leave `confirm` uncalled and the sheet open. Emitting the signal again with an empty string and repeating the shortcut should call `confirm` once. That pair is worth running against both an entry row's inner text widget and a multi-line view, and the multi-line case should also check that the buffer gains no newline. A final case without any composition pins down that Ctrl+Return still saves at the first press.

@@ -3,7 +3,8 @@
  * handlers and a single close path. Cancel, Escape and the window's close request all end in
  * finish. finish hides the sheet, returns the keyboard to the parent's terminal and calls onClosed
  * only the first time. confirm is left to the subclass and runs only while the confirm button is
- * sensitive.
+ * sensitive. Ctrl+Return also leaves it alone while the focused field has text in composition,
+ * because the input method has not yet put that text into the field.
  */
 #include "ui/common/EditorSheet.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-std::vector<Gtk::TextView*> descendantTextViews(Gtk::Widget& root) {
-    std::vector<Gtk::TextView*> found;
+// The object data that marks a text field while an input method composes text in it.
+constexpr const char* kComposingKey = "quorvel-composing";
+
+// The text widgets under root: the single-line ones inside entry rows and the multi-line views.
+std::vector<Gtk::Widget*> descendantTextFields(Gtk::Widget& root) {
+    std::vector<Gtk::Widget*> found;
     for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
-        if (auto* view = dynamic_cast<Gtk::TextView*>(child)) found.push_back(view);
-        // Searches every branch depth-first, including the children of text views it has already
+        if (GTK_IS_TEXT(child->gobj()) || GTK_IS_TEXT_VIEW(child->gobj())) found.push_back(child);
+        // Searches every branch depth-first, including the children of text fields it has already
         // found.
-        auto deeper = descendantTextViews(*child);
+        auto deeper = descendantTextFields(*child);
         found.insert(found.end(), deeper.begin(), deeper.end());
     }
     return found;
+}
+
+void onPreeditChanged(GtkWidget* field, const char* preedit, gpointer) {
+    // The string is empty once the composition has been committed or dropped.
+    const bool composing = preedit && *preedit;
+    g_object_set_data(G_OBJECT(field), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+// Keeps the mark on field up to date. GtkText and GtkTextView have no getter for the text in
+// composition, but both emit this signal, with the same arguments, whenever it changes.
+void watchComposition(Gtk::Widget& field) {
+    g_signal_connect(field.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged), nullptr);
+}
+
+// Whether the field that has the keyboard shows text that is not yet part of its value.
+bool isComposing(Gtk::Window& window) {
+    GtkWidget* focused = gtk_window_get_focus(window.gobj());
+    return focused && g_object_get_data(G_OBJECT(focused), kComposingKey) != nullptr;
 }
 
 }  // namespace
@@ -53,22 +76,30 @@
             return true;
         })));
     add_controller(shortcuts);
-    // Ctrl+Return saves from every field, a multi-line one too, where Return starts a line.
+    // Ctrl+Return saves from every field, a multi-line one too, where Return starts a line. While
+    // the field has text in composition it does nothing; it saves once the composition ends.
     auto save = Gtk::ShortcutController::create();
     // In the capture phase the shortcut runs before a focused text view can insert a line for
-    // Return.
+    // Return. It also runs before the input method sees the key, so the action itself has to
+    // check for text in composition.
     save->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter})
         save->add_shortcut(Gtk::Shortcut::create(
             Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK),
             Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+                // Saving now would lose the text in composition. The key is still consumed:
+                // passed on, it could start a line in a text view.
+                if (isComposing(*this)) return true;
                 if (confirm_.get_sensitive()) confirm();
                 return true;
             })));
     add_controller(save);
-    // Tab goes on to the next field, as in every form, rather than into a command or a note:
-    // a tab typed into a snippet's command would complete in the shell it is pasted into.
-    for (auto* view : descendantTextViews(*this)) view->set_accepts_tab(false);
+    for (auto* field : descendantTextFields(*this)) {
+        watchComposition(*field);
+        // Tab goes on to the next field, as in every form, rather than into a command or a note:
+        // a tab typed into a snippet's command would complete in the shell it is pasted into.
+        if (auto* view = dynamic_cast<Gtk::TextView*>(field)) view->set_accepts_tab(false);
+    }
 
     cancel_.signal_clicked().connect([this] { finish(); });
     confirm_.signal_clicked().connect([this] {
